The RTMPEncoder tests do not check longer output as a receiver would read it. For most sizes only the length of the block is compared, with a body of one repeated character, so a swapped or repeated chunk of equal size would pass. build_send1 is compared only with the encoder it is built on. Several messages written into one block are not covered either.

Please have the tests recover the messages from the produced bytes and check header fields, body and end position, including for consecutive messages and frames in one block. Existing checks must stay as they are.

The tests here rest on two kinds of evidence. A few short messages are compared with bytes worked out by hand, which is strong evidence but only practical for bodies of a handful of characters. Everything longer is judged by its length, or by comparison with a second run of the same encoder. A chunk stream can have the right length and still be useless to a receiver, and the present checks have little to say about that.

The size loop shows this most clearly. It builds `std::string body(c.n, 'x')`, calls `out_data`, and then compares `b.length` with `c.size`. Nothing looks at what the block contains. If the encoder put a wrong type-3 byte between two chunks, or wrote the length field incorrectly, the byte count would not change and the loop would still pass.

The body makes it worse. Even a check on the contents would miss an encoder that sent the first chunk twice and never sent the second, because every full chunk of `'x'` equals every other. The `build_send1` test has the same weakness with its 300 bytes of `'m'`. Any check that reads the payload therefore needs a body whose chunks can be told apart.

In the `build_send1` test, the expected block comes from `e.out_data(300, f->data, &expect)`. That is a good check that `build_send1` fills in the right fields, and it should stay. But the encoder's own output is the reference there, so a mistake in chunking this message would appear on both sides and cancel out. The comparison cannot establish that a receiver would understand either block.

What I want is a small chunk reader inside the test file, written from the wire format and not from the encoder. It takes a type-0 header, resolves the extended timestamp if the 24-bit field holds 0xFFFFFF, and collects body bytes up to the chunk size. Between chunks it insists on a type-3 byte with the same chunk stream id and, where it applies, the same four-byte timestamp. It returns the message and moves a position past it, so the next message can be read from there.

The alternative is to write out more blocks by hand, as the extended timestamp cases do. For a 300-byte body in three chunks that means a long expression assembled from substrings, and at 1000 bytes it effectively becomes a second encoder. A reader works in the opposite direction, so it does not repeat the encoder's steps. It also probably overlaps with the server's own chunk decoder, but going through that would tie these tests to another component's state and its mistakes.

A reader in a test needs some checking of its own, otherwise a lenient one would make everything look fine. The extended timestamp cases already hold hand-worked bytes in `c.expect`, so I feed those to the reader instead of the encoder's output. This covers 0xFFFFFE, which must be taken as a plain timestamp, 0xFFFFFF, which is the mark and also the real value, and 0x12345678. It also covers the little-endian stream id, since 0x102 appears there as 02 01 00 00.

The reader has to fail cleanly on broken output, because that is exactly when it matters. Before each read it checks that enough bytes remain, and it returns a `testing::AssertionResult` that states the offset and what was wrong. With `ASSERT_TRUE` around it, a fault reads as a missing type-3 header at a given position, not as a mismatch between two large binary strings. It leaves the position alone when it fails, so the caller's end check also fails instead of passing by accident.

For the body I use the index modulo 251. Since 251 is prime and none of the chunk sizes used is a multiple of it, chunks start at different points of the pattern until 251 of them have gone by. With a chunk size of 128, the second chunk of a 300-byte body starts with the value 128 and the third with 5, because 256 modulo 251 is 5. A repeated or swapped chunk therefore changes the body that is read back.

Take the `build_send1` message of 300 bytes at chunk size 128 with timestamp 0x01000000. Suppose the encoder wrote the first 128 bytes in place of the second 128. Today both blocks are 326 bytes long and equal, all their body bytes are `'m'`, and the test passes. With the reader and the patterned body, it consumes 16 + 128, then 5 + 128, then 5 + 44 bytes, ends at 326, and finds a body that differs from the pattern at index 128.

Consecutive messages need their own case. The present append check puts one message with the one-byte body `"z"` after `"pre"`, which shows that existing bytes survive but not that a later message starts where the previous one ends. I write five messages with different headers into one block: 200 bytes, 128 bytes with an extended timestamp, an empty one, 1000 bytes, and 300 bytes at timestamp 0xFFFFFFFF. At chunk size 128 they should end at 213, 357, 369, 1388 and 1714. The empty message in the middle matters, since its header must be followed directly by the next type-0 header.

`build_send1` gets the same treatment with three frames of types 9, 8 and 18 appended to one block. The header documents it as appending to the block, so this only holds it to its stated contract. Each frame is destroyed before the block is read, which also pins down that the block owns a copy of the bytes and does not depend on the frame's storage. The expected chunk stream ids are 7, 6 and 7, matching what that test family already expects for these types.

The refusal test ends with a success once room has been reserved, and it only checks that the length is `4 + fail.out_size(5)`. That is the one path where an encoder that cannot grow still writes, so I also confirm that the first four bytes are unchanged and that `"12345"` reads back from offset 4 at chunk size 4. This is a cheap addition, and it completes the statement that the block stays whole.

All current assertions remain, because the exact bytes and the promised sizes are still the sharpest checks for the cases they cover. The opening comment has to mention the reader, since it describes how the output is judged. I avoid an empty message with an extended timestamp: the size rule suggests 16 bytes, but the existing size cases cover only the plain header-only form, and I would rather not fix that detail here without looking at the encoder first.

@@ -1,6 +1,8 @@
 /*
  * Checks the bytes that RTMPEncoder writes for one message against output worked out by hand, then
- * checks build_send1 against that encoder. The tests set the message fields, call out_data to
+ * checks build_send1 against that encoder. Longer output is turned back into messages by a small
+ * chunk reader, which follows the wire format, shares nothing with the encoder and is itself tried
+ * on the bytes worked out by hand. The tests set the message fields, call out_data to
  * append chunks to a tcp_send_data block, and compare the contents, the length and the size that
  * out_size promised. Refused or failed calls must leave the block as it was, because it may
  * already hold earlier messages.
@@ -48,6 +50,78 @@
 };
 
 using test_support::frame_of;
+
+// A body in which a lost, repeated or swapped chunk shows up: 251 is prime, so chunks of the sizes
+// used here start at different points of the pattern until 251 of them have passed.
+std::string pattern(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i % 251));
+    return s;
+}
+
+// One message as a receiver puts it together from its chunks.
+struct Message {
+    uint32_t csid{0};
+    uint32_t timestamp{0};
+    uint8_t type{0};
+    uint32_t stream_id{0};
+    std::string body;
+};
+
+uint32_t big_endian(const std::string& in, size_t pos, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<uint8_t>(in[pos + i]);
+    return v;
+}
+
+// Reads the message that starts at *pos and moves *pos past it; on failure *pos stays.
+testing::AssertionResult read_message(const std::string& in, uint32_t chunk_size, size_t* pos, Message* m) {
+    size_t p = *pos;
+    if (in.size() < p + 12) return testing::AssertionFailure() << "no whole type-0 header at " << p;
+    const uint32_t first = big_endian(in, p, 1);
+    if (first >> 6 != 0) return testing::AssertionFailure() << "fmt " << (first >> 6) << " at " << p;
+    m->csid = first & 0x3F;
+    m->timestamp = big_endian(in, p + 1, 3);
+    const size_t length = big_endian(in, p + 4, 3);
+    m->type = static_cast<uint8_t>(in[p + 7]);
+    m->stream_id = 0;
+    for (size_t i = 4; i > 0; --i) m->stream_id = (m->stream_id << 8) | big_endian(in, p + 7 + i, 1);
+    m->body.clear();
+    p += 12;
+    const bool extended = m->timestamp == 0xFFFFFF;
+    if (extended) {
+        if (in.size() - p < 4) return testing::AssertionFailure() << "no extended timestamp at " << p;
+        m->timestamp = big_endian(in, p, 4);
+        p += 4;
+    }
+    for (;;) {
+        const size_t left = length - m->body.size();
+        const size_t take = left < chunk_size ? left : chunk_size;
+        if (in.size() - p < take) return testing::AssertionFailure() << "body cut short at " << p;
+        m->body.append(in, p, take);
+        p += take;
+        if (m->body.size() == length) break;
+        const size_t header = extended ? 5 : 1;
+        if (in.size() - p < header || big_endian(in, p, 1) != (0xC0u | m->csid))
+            return testing::AssertionFailure() << "no type-3 header at " << p;
+        if (extended && big_endian(in, p + 1, 4) != m->timestamp)
+            return testing::AssertionFailure() << "extended timestamp not repeated at " << p;
+        p += header;
+    }
+    *pos = p;
+    return testing::AssertionSuccess();
+}
+
+// The message at *pos must carry the fields set in e and the given body.
+void expect_message(const std::string& in, size_t* pos, const RTMPEncoder& e, const std::string& body) {
+    Message m;
+    ASSERT_TRUE(read_message(in, e.chunk_size, pos, &m));
+    EXPECT_EQ(m.csid, e.chunk_stream_id & 0x3F);
+    EXPECT_EQ(m.timestamp, e.timestamp);
+    EXPECT_EQ(m.type, e.msg_type);
+    EXPECT_EQ(m.stream_id, e.msg_stream_id);
+    EXPECT_EQ(m.body, body);
+}
 
 }  // namespace
 
@@ -87,6 +161,10 @@
         ASSERT_EQ(e.out_data(6, "ABCDEF", &b), Ferrolite::kOk) << std::hex << c.ts;
         EXPECT_EQ(contents(b), c.expect) << std::hex << c.ts;
         EXPECT_EQ(e.out_size(6), b.length) << std::hex << c.ts;
+        // The reader gets the bytes worked out by hand, so this checks the reader, not the encoder.
+        size_t pos = 0;
+        expect_message(c.expect, &pos, e, "ABCDEF");
+        EXPECT_EQ(pos, c.expect.size()) << std::hex << c.ts;
     }
 }
 
@@ -110,10 +188,13 @@
     for (const Case& c : cases) {
         RTMPEncoder e = encoder(9, 1, c.ts, 7, c.chunk);
         EXPECT_EQ(e.out_size(c.n), c.size) << c.n << "/" << c.chunk;
-        std::string body(c.n, 'x');
+        const std::string body = pattern(c.n);
         tcp_send_data b;
         ASSERT_EQ(e.out_data(c.n, body.data(), &b), Ferrolite::kOk);
         EXPECT_EQ(b.length, c.size) << c.n << "/" << c.chunk;
+        size_t pos = 0;
+        expect_message(contents(b), &pos, e, body);
+        EXPECT_EQ(pos, static_cast<size_t>(c.size)) << c.n << "/" << c.chunk;
     }
     // A chunk size of zero gives no chunk count, so out_size answers -1 instead of a length.
     RTMPEncoder zero = encoder(9, 1, 0, 7, 0);
@@ -127,6 +208,52 @@
     ASSERT_TRUE(b.append("pre", 3));
     ASSERT_EQ(e.out_data(1, "z", &b), Ferrolite::kOk);
     EXPECT_EQ(contents(b), "pre" + bytes({0x03, 0, 0, 0, 0, 0, 1, 20, 0, 0, 0, 0}) + "z");
+}
+
+TEST(RTMPEncoder, MessagesOfOneBlockReadBackInOrder) {
+    struct Case {
+        uint8_t type;
+        uint32_t sid, ts, csid, n;
+    };
+    const Case cases[] = {
+        {18, 1, 0, 5, 200},
+        {8, 0x01020304, 0xFFFFFF, 6, 128},  // extended timestamp, ends exactly on a chunk
+        {20, 0, 7, 3, 0},                   // header only: the next message follows at once
+        {9, 2, 40, 7, 1000},
+        {9, 1, 0xFFFFFFFF, 63, 300},        // largest timestamp and largest one-byte id
+    };
+    tcp_send_data b;
+    int total = 0;
+    for (const Case& c : cases) {
+        RTMPEncoder e = encoder(c.type, c.sid, c.ts, c.csid, 128);
+        const std::string body = pattern(c.n);
+        ASSERT_EQ(e.out_data(c.n, body.data(), &b), Ferrolite::kOk) << c.n;
+        total += e.out_size(c.n);
+        ASSERT_EQ(b.length, total) << c.n;
+    }
+    size_t pos = 0;
+    for (const Case& c : cases)
+        expect_message(contents(b), &pos, encoder(c.type, c.sid, c.ts, c.csid, 128), pattern(c.n));
+    EXPECT_EQ(pos, contents(b).size());
+}
+
+TEST(RTMPEncoder, BuildSend1AppendsFramesThatReadBack) {
+    struct Case {
+        uint8_t type;
+        uint32_t csid, ts, n;
+    };
+    const Case cases[] = {{9, 7, 0, 400}, {8, 6, 0xFFFFFF, 128}, {18, 7, 21, 5}};
+    tcp_send_data block;
+    for (const Case& c : cases) {
+        // Each frame is gone before the block is read, so the block must hold its own copy.
+        std::unique_ptr<SharedBuffer> f(frame_of(c.type, 0, pattern(c.n)));
+        f->timestamp = c.ts;
+        ASSERT_EQ(build_send1(f.get(), 128, 0x01020304, &block), Ferrolite::kOk) << c.n;
+    }
+    size_t pos = 0;
+    for (const Case& c : cases)
+        expect_message(contents(block), &pos, encoder(c.type, 0x01020304, c.ts, c.csid, 128), pattern(c.n));
+    EXPECT_EQ(pos, contents(block).size());
 }
 
 TEST(RTMPEncoder, RefusesBadInputAndLeavesBlockWhole) {
@@ -159,6 +286,10 @@
     ASSERT_TRUE(b.reserve(b.length + fail.out_size(5)));
     EXPECT_EQ(fail.out_data(5, "12345", &b), Ferrolite::kOk);
     EXPECT_EQ(b.length, 4 + fail.out_size(5));
+    EXPECT_EQ(contents(b).substr(0, 4), before);
+    size_t pos = 4;
+    expect_message(contents(b), &pos, fail, "12345");
+    EXPECT_EQ(pos, contents(b).size());
 }
 
 TEST(RTMPEncoder, BuildSend1SerialisesOnceWithStreamChunkIds) {
@@ -169,7 +300,7 @@
     for (Case c : {Case{8, 6}, Case{9, 7}, Case{18, 7}}) {
         // The timestamp set below is above 0xFFFFFF, so the extended form is covered too: 300 + 16
         // + 2 * 5 = 326 bytes.
-        std::unique_ptr<SharedBuffer> f(frame_of(c.type, 0, std::string(300, 'm')));
+        std::unique_ptr<SharedBuffer> f(frame_of(c.type, 0, pattern(300)));
         f->timestamp = 0x01000000;
         tcp_send_data block;
         ASSERT_EQ(build_send1(f.get(), 128, 1, &block), Ferrolite::kOk);
@@ -188,6 +319,10 @@
         ASSERT_EQ(block.length, expect.length);
         EXPECT_EQ(std::string(block.data, block.length), std::string(expect.data, expect.length));
         EXPECT_EQ(block.capacity, e.out_size(300));  // sized once, exactly
+        // Both blocks come from the encoder, so the reader has to confirm what they say.
+        size_t pos = 0;
+        expect_message(contents(block), &pos, e, pattern(300));
+        EXPECT_EQ(pos, contents(block).size());
     }
     SharedBuffer bare;
     tcp_send_data block;
